The scoreboard layout test covers one way of ending a rename: a long name typed into a row and confirmed with Return, after which the column widens. A user may just as well type that long name and press Escape, and nothing checks that path. If the abandoned text reached the row, or if the maximised table kept different column widths or row heights, the layout tests would still pass. Please cover the abandoned rename for the maximised scoreboard on every screen these tests run on: the row keeps its name, the table keeps its sizes, and every column still shows.

The scoreboard test currently takes the cell at row 9, column 1 of SSDBGrid1, clicks it, opens its editor, selects the text, types a 46-character name and presses Return. It then expects the model to hold that name, the column to be as wide as its size hint asks, and hiddenCells to report nothing for the first ten rows. That pins down the confirmed rename well. It says nothing about a user who types the same text and changes their mind.

That second ending matters here because this table changes its geometry in response to its content. A long name that is confirmed should widen column 1, and one that is given up should change nothing. If Escape handed the text over, or if the table were refitted to text that never reached the model, the user would see a scoreboard whose columns had moved for no reason. Only Return is pressed after the typing, so no assertion there would notice.

I put this in a test of its own and do not append it to the existing one. The existing test leaves the long name in the row, so an Escape step after it would start from a cell that already holds the text being typed, and a wrongly committed edit would look the same as an abandoned one. A separate test starts from a freshly opened year. It also runs in full for each of the layout cases, which I know to be 1280×1024, 1024×768 and 1024×768 in Liberation Sans.

Both tests need the same steps up to the final key, so I move those steps into the fixture as typeLongName and keep the text once as kLongName. The helper returns the editor, or nullptr when none shows, and each test asserts on that before it presses its own key. WidgetDriving.h already has typeIntoGridCell, but it ends the edit with Return itself, so it cannot stop while the editor is still open. That makes it unsuitable for the Escape path.

The helper adds one step: it calls scrollTo on the cell before clicking. On the smaller screen row 9 may well lie below the viewport, and a click at the centre of its visualRect would then miss the table. On the larger screen the row probably shows already, in which case scrollTo has nothing to move. The Return path therefore keeps its behaviour: same cell, same text, same key, same expectations.

To compare the geometry I record every column width and every row height as one text, taken after the window is maximised and the layout has settled, and again after Escape. A text is handier than two lists of numbers, because a failure prints both versions side by side. With made-up sizes, a table of two columns and two rows gives "columns 40 160, rows 20 20". If an abandoned edit widened the second column to 290, the later text would read "columns 40 290, rows 20 20" and the comparison would fail. Where the sizes are untouched, the two texts are equal.

The name itself is a simpler example. Suppose the cell holds "Sales". With Return, name.data() becomes "Net revenues per employee of the sales centers", and that expectation stays as it is. With Escape, the new test expects "Sales" again. Under the present lines an Escape that wrongly stored the long name would go unseen. Under the new ones it fails on the name, and probably on the sizes as well.

Two things could make the new test pass without proving anything, so I check both. The first is that the keys never reach the editor, so I compare editor->text() with kLongName before pressing Escape. The second is that Escape does nothing and the editor simply stays open with the model untouched, so I expect the editor to be gone or hidden afterwards. Qt deletes a closed editor later, and settleLayout sends the deferred deletions, so the pointer may be dead by then. I hold it in a QPointer for that reason and include its header.

I also call hiddenCells with a row count of 0 at the end, which looks at the columns alone. All columns should fit the maximised table even on the smaller screen, whereas ten whole rows are not something I can promise at 768 pixels of height. That check does not depend on the scroll position, because it works from section positions and the viewport's width, so having scrolled down to row 9 does not disturb it.

Escape itself rests on standard Qt behaviour: the styled delegate closes the editor on that key without committing its data. The grid probably uses a delegate derived from it, since the Return path already relies on Qt handing the text over in the event loop. The comment at the top of the file names only a chosen row as a user's step, so I extend it to mention a name typed into a row or given up.

@@ -1,6 +1,6 @@
-// The analysis windows after a user's steps (a row chosen), seen on a 1280×1024 and on a 1024×768
-// screen: each lies inside the main window's area and shows all its controls, whole texts and the
-// columns and rows of its tables.
+// The analysis windows after a user's steps (a row chosen, a name typed into a row or given up),
+// seen on a 1280×1024 and on a 1024×768 screen: each lies inside the main window's area and shows
+// all its controls, whole texts and the columns and rows of its tables.
 #include "data/Session.h"
 #include "shell/ui/MDIbudget.h"
 #include "support/LayoutSweep.h"
@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -24,7 +25,36 @@
 
 namespace {
 
-class AnalysisWindowLayout : public test::YearLayoutSweep {};
+// A name longer than those of the scoreboard's rows.
+constexpr char kLongName[] = "Net revenues per employee of the sales centers";
+
+class AnalysisWindowLayout : public test::YearLayoutSweep {
+protected:
+    // Clicks a cell and types the long name over its text, as a user would; the editor, still
+    // open for the key that ends the edit, or nullptr when none shows.
+    static QLineEdit* typeLongName(QTableView* table, const QModelIndex& cell)
+    {
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        table->edit(cell);
+        QLineEdit* editor = nullptr;
+        for (auto* e : table->viewport()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+            if (e->isVisible()) editor = e;
+        if (!editor) return nullptr;
+        editor->selectAll();
+        QTest::keyClicks(editor, kLongName);
+        return editor;
+    }
+
+    // The widths of a table's columns and the heights of its rows, as a text to compare.
+    static QString cellSizes(const QTableView* table)
+    {
+        QStringList widths, heights;
+        for (int c = 0; c < table->model()->columnCount(); ++c) widths << QString::number(table->columnWidth(c));
+        for (int r = 0; r < table->model()->rowCount(); ++r) heights << QString::number(table->rowHeight(r));
+        return "columns " + widths.join(' ') + ", rows " + heights.join(' ');
+    }
+};
 
 TEST_P(AnalysisWindowLayout, VarianceWithARowChosen)
 {
@@ -81,19 +111,38 @@
     // A longer name typed into a row widens its column as far as it needs.
     auto* typed = test::child<QTableView>(w, "SSDBGrid1");
     const QModelIndex name = typed->model()->index(9, 1);
-    QTest::mouseClick(typed->viewport(), Qt::LeftButton, {}, typed->visualRect(name).center());
-    typed->edit(name);
-    QLineEdit* editor = nullptr;
-    for (auto* e : typed->viewport()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-        if (e->isVisible()) editor = e;
+    QLineEdit* editor = typeLongName(typed, name);
     ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Net revenues per employee of the sales centers");
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();   // the editor hands its text over once back in the event loop
-    EXPECT_EQ(name.data().toString(), "Net revenues per employee of the sales centers");
+    EXPECT_EQ(name.data().toString(), kLongName);
     EXPECT_LE(grid->sizeHintForColumn(1), header->sectionSize(1) + 1);
     EXPECT_EQ(test::hiddenCells(table, 10).toStdString(), "");
+}
+
+// A longer name typed into a row and given up with Escape leaves the maximised scoreboard as it
+// was: the row its name, the columns their widths, the rows their heights, and no column hidden.
+TEST_P(AnalysisWindowLayout, ScoreboardKeepsItsSizesWhenANameIsGivenUp)
+{
+    QWidget* w = run("ID_Score");
+    ASSERT_TRUE(w) << desktop.messageTexts().join("|").toStdString();
+    w->parentWidget()->showMaximized();
+    settleLayout();
+    auto* table = test::child<QTableView>(w, "SSDBGrid1");
+    ASSERT_TRUE(table);
+    const QModelIndex name = table->model()->index(9, 1);
+    const QString nameBefore = name.data().toString();
+    const QString sizesBefore = cellSizes(table);
+
+    const QPointer<QLineEdit> editor = typeLongName(table, name);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->text(), kLongName);
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    settleLayout();
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    EXPECT_EQ(name.data().toString().toStdString(), nameBefore.toStdString());
+    EXPECT_EQ(cellSizes(table).toStdString(), sizesBefore.toStdString());
+    EXPECT_EQ(test::hiddenCells(table, 0).toStdString(), "") << sizeName().toStdString();
 }
 
 ORV_LAYOUT_SCREENS(AnalysisWindowLayout);
